Fix the member panel of a chat-room window when the room's record names the same member more than once. The panel shows that member in one row, but a presence change can then give another member a second row while the one who changed loses theirs, or it can put a row in the wrong place. The same repetition raises the number of people the add-members picker asks for, and the person is taken twice into the conference member list. A repeated JID should count as one member in all three, with members otherwise keeping their present order.

The member panel keeps two sequences in step. One is order_, which RebuildMembers fills from the room's record, and the other is the set of rows in list_, which AddPage creates from order_. The code that repairs the list after a presence change uses positions in order_ as row indexes. That only works if row i always stands for Members()[i].

A repeated JID breaks that rule. RebuildMembers passes room.Members to order_.Reset as it is, so order_ holds every copy. AddPage then looks up each JID with DuiFindItem and skips one that already has a row. After the first repeat, the list therefore has fewer rows than the part of order_ it represents, and each later row sits one index lower than its member.

Take a record with a, a, b and c, where a is the administrator, everybody is online, and the keys sort in that order. AddPage makes three rows, a, b and c, while order_ has four entries. Now b goes offline and order_ becomes a, a, c, b, so after is 3 and rows is 3. The test after <= rows - 1 compares 3 with 2 and fails, so the code decides that b sank below the loaded part. It fills the gap with Members()[2], which is c. The panel ends up with a, c and c, and b has no row although every member had one before.

The other branch goes wrong more quietly. With the same four entries, suppose that c moves ahead of b. Its new index in order_ is 2, because both copies of a precede it, and InsertRow receives 2 as the row index. The correct row index is 1, directly after the single row for a, so c lands behind b and the panel contradicts the order it is meant to show.

I could teach the repair code to translate between order_ indexes and row indexes by counting the repeats before a position. That would need the translation for the old place, the new place and the member that fills the gap, and AddPage would need it for its start index too. Every later use of an index would have to remember it. The repeated entry carries no information for the panel, so it is simpler to keep it out of order_ from the start, and then the existing index arithmetic is right as it stands.

So I add a small helper, DistinctMembers, that returns the members with each JID once, at the place of its first occurrence, and RebuildMembers passes its result to order_.Reset. Keeping the first occurrence matters because RoomMemberOrder documents that ties keep the room's order, and a room without repeats must come out exactly as it does today. In the example order_ now holds a, b, c and becomes a, c, b when b goes offline. Then after is 2, the test 2 <= 2 holds, and InsertRow puts b at row 2, which gives a, c, b.

The helper uses a std::set to remember what it has seen, so I include the set header. A std::find over the growing result would also work, but it compares each JID with all earlier ones, and RebuildMembers handles the whole room at once. CString already serves as the key of a std::map in the form registry, so ordering it in a set needs nothing new. The comparison is exact, and I do not fold case, since two spellings of a JID are separate keys everywhere else in these lines.

With distinct members the DuiFindItem test in AddPage can never find a row, provided the rows are always the first part of order_. I remove it rather than leave it as a precaution, because a skip there is precisely what lets the row count fall behind the index. Today a first page of 20 entries with one repeat yields 19 rows, and the next page starts again at index 19. Without repeats in order_, a full page gives 20 rows and the next one starts at 20.

The picker in OnAdd profits from the same change. Its minCount is members.size() + 1, where members is taken from order_. If a room of 5 people has one of them named twice, the size is 6 and the minimum becomes 7. The picker probably counts people rather than entries, so the user would have to choose two newcomers instead of one. With order_ free of repeats the size is 5 and the minimum is 6, which is what the comment there already promises. I extend that comment to say why a repeat does not matter, and the code line stays as it is.

OnConference does not go through order_. It reads the record again and loops over room.Members, so a JID that occurs twice passes through the loop twice and probably gets two entries in the member list handed to the conference window. I run that loop over DistinctMembers(room.Members) instead. Switching it to order_.Members() would also remove the repeats, but it would change the sequence from the record's order to the panel's order, and nobody needs that. With c, b and c in the record, the loop now visits c and then b.

A caller can notice one more thing: the Members() accessor of the window returns what order_ holds, so it too names each member once. InviteChosen should be unaffected, because whether a JID is in the room does not depend on how many copies there are. RoomMemberOrder can still place several copies of a member, and I leave that ability alone since it does no harm here.

A test should open a room whose record repeats a member, check that the panel has one row per person, send one of the later members offline, and compare the row names with Members() one by one. A second case should move a member up past another, to pin the insertion index. For the conference, the collected members should contain the repeated JID once. A room without repeats should keep its rows and its order, which existing window tests probably cover already.

@@ -9,6 +9,7 @@
 #include "ui/windows/chat/GroupChatForm.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/module/ModuleRegistry.h"
 #include "org/ctrl/ICtrl_Org.h"
@@ -78,6 +79,19 @@
   return key + jid;
 }
 
+// The members of a room's record with each JID once, at the place where it first occurs. A record
+// can name a member twice, while a row of the panel, the picker's count and a conference entry each
+// stand for one person. With a, b, a and c in the record the result is a, b and c; a record
+// without repeats comes back in its own order.
+std::vector<CString> DistinctMembers(const std::vector<CString>& listed) {
+  std::vector<CString> members;
+  members.reserve(listed.size());
+  std::set<CString> seen;
+  for (const CString& jid : listed) {
+    if (seen.insert(jid).second) members.push_back(jid);
+  }
+  return members;
+}
 
 }  // namespace
 
@@ -207,7 +221,10 @@
 void CGroupChatForm::RebuildMembers() {
   GroupInfo room;
   GetGroupRecord(RoomJid(), room);
-  order_.Reset(room.AdminId, room.Members);
+  // Each member goes in once, so that row i of the list always stands for Members()[i]. AddPage
+  // and MemberPresenceChanged use an index in order_ as a row index and the other way round; a
+  // repeated JID has only one row and would shift all rows after it.
+  order_.Reset(room.AdminId, DistinctMembers(room.Members));
   DuiSetRedraw(list_, false);
   DuiRemoveAllItems(list_);
   AddPage();
@@ -221,8 +238,9 @@
   const size_t count = static_cast<size_t>(DuiGetCount(list_));
   const std::vector<CString>& members = order_.Members();
   for (size_t i = count; i < count + kPageSize && i < members.size(); ++i) {
-    // Rows are looked up by JID, so a member listed twice gets one row.
-    if (DuiFindItem(list_, members[i])) continue;
+    // No member may be skipped here: the row count would fall behind the index, and the rows would
+    // no longer match the first part of order_. order_ holds each member once, so none of these
+    // has a row yet.
     FillItem(DuiGetItem(list_, DuiInsertItem(list_, 0, members[i])));
   }
 }
@@ -343,8 +361,9 @@
       InsertRow(jid, after);
     } else {
       // The member sank below the loaded part, so the one now at its last place fills the gap.
-      // With 20 rows and a move from 3 to 45, the row at 3 goes and Members()[19] is added at the
-      // end.
+      // That one has no row yet, because order_ holds each member once and the rows were exactly
+      // its first part. With 20 rows and a move from 3 to 45, the row at 3 goes and Members()[19]
+      // is added at the end.
       InsertRow(order_.Members()[rows - 1], -1);
     }
   } else if (after <= rows - 1) {
@@ -450,7 +469,9 @@
     entry.kind = kind;
     return entry;
   };
-  for (const CString& jid : room.Members) {
+  // Someone named twice in the record is entered once. The record's order is kept here, not the
+  // panel's.
+  for (const CString& jid : DistinctMembers(room.Members)) {
     const OrgMember* member = org ? org->GetMember(jid) : nullptr;
     if (!member) continue;
     if (jid == own) {
@@ -489,7 +510,8 @@
   param.preselected = &members;
   param.limit = 1000;
   // One more than the room has now, so with 5 members the minimum is 6 and at least one must be
-  // new.
+  // new. The list names each member once, so a JID repeated in the room's record does not raise
+  // the minimum.
   param.minCount = static_cast<int>(members.size()) + 1;
   param.noGroupInfo = 1;
   const int answer = CSelectContactsForm::ShowSelectContactsForm(self, param);
